The scheduler benchmarks run on one fixed document: 20 schedules with 20 history entries each. The store keeps all schedules in one file, so these figures cannot show how the cost of a tick grows with that file. The tick with ten due also lacks a store-only counterpart, which the idle tick has in BareList.

Run each benchmark with 20 schedules without history, 20 with 20 entries and 100 with 20 entries, and show the shape in the benchmark's name. Report the document's size for the idle tick, and add a store-only baseline called BareClaimTen for the tick with ten due.

The seed function hard-codes the document: its outer loop runs to 20 schedules and its inner loop to 20 history entries. The only thing a benchmark can choose is `due`, the number of schedules whose next run lies in the past. Every figure therefore describes a single document of 400 history entries, and nothing in the output says how a figure moves when a home holds more.

That matters because of how the store works. It keeps all the schedules of a home in one JSON document, and each change is a locked read-modify-write of the whole document. A listing parses everything even when nothing is due, and a claim also writes everything back. Both costs should therefore grow with the document, and a single size cannot separate the fixed part, such as the lock file and the flush, from the part that depends on the content.

The second gap is the missing baseline. The header comment sets `TickNoneDue` next to `BareList`, so a reader can subtract the store from an idle tick. `TickTenDue` has no such partner. If its time goes up, the figures do not say whether the runner or the store became slower, and that question gets more pressing once larger documents are measured as well.

I make the shape of the document a pair of benchmark arguments, the number of schedules and the number of history entries per schedule. The alternative that the file suggests is an environment variable like `QUELT_BENCH_DIR`. I prefer arguments, because one run then prints the shapes side by side and each name states what was measured. With a variable, two outputs could carry the same name while describing different documents.

The three shapes are 20 by 0, 20 by 20 and 100 by 20. The first two differ only in history and the last two only in the number of schedules, so each neighbouring pair changes one thing. I keep 20 by 20 because it is today's document, which leaves a row that can be compared with earlier figures. I do not go above 20 history entries, because the store probably limits how much history it keeps. If it trims a longer list, the measured document would no longer be the seeded one, so that has to be checked before anyone adds a longer shape.

For example, `seedDesktop(s, 10)` today writes schedules 0 to 9 with a due time 60,000 ms in the past and schedules 10 to 19 with one a day ahead, 400 history entries in all. With the shape 100 by 20, schedules 0 to 9 are still the due ones, schedules 10 to 99 are a day ahead, and the document holds 2,000 history entries. With the shape 20 by 0, the inner loop does not execute, so each `RunHistory` stays empty and the document has only the 20 schedules.

The list of shapes lives in one place, `documentShapes`, which every registration applies. Repeating the arguments at each `BENCHMARK` line would work, but `BareList` is only useful beside a `TickNoneDue` row of the same shape, and separate lists can drift apart. I write it as a generic lambda without captures, so the code does not have to name the library's internal registration type, and the lambda still converts to the callback that `Apply` expects.

`TickNoneDue` also gets a `document_bytes` counter. It comes from `before`, the file identity that the function already uses for the `file_rewritten` comparison, so it costs no further `stat` call and nothing inside the timed loop. The number turns the shape into something that can be divided into the tick cost. I report it in this one benchmark, since the other rows of the same shape start from a document of practically the same length.

The new baseline, `BareClaimTen`, calls the store directly. Each iteration seeds the same document with ten due, claims the ten schedules one after another and then finishes the ten runs as done. The time of the ten claims alone goes into `ten_claims_mean_us`, which belongs next to `tick_mean_us` of `TickTenDue`. The benchmark's own time covers claims and finishes, which is the store work that the runner probably causes for ten successful runs.

The claims in the baseline are manual ones, with an expected due time of 0 and `due` set to false. The scheduler's own test claims in this form. A due claim would need the exact due time of each seeded schedule, and the seed function does not return it. A manual claim skips the comparison of due times, but it should load, change and save the same document, and I expect that to dominate the cost. The comment states that the claims are manual, so nobody takes the two paths for identical.

A baseline that fails silently would look very fast, so `BareClaimTen` counts failures. A claim that returns an error adds one to `failed` and leaves an empty run id, and the finish loop passes over that schedule. A finish that returns an error adds one as well. For a good run the `failed` counter is therefore 0, and if all ten claims were refused in each of the 20 iterations it would be 200. As elsewhere here, this is a figure to read and gates nothing.

The number ten now appears in two benchmarks, so it becomes the constant `kDue`. The seeding in `TickTenDue` and the ids in `BareClaimTen` both use it, which keeps the two claiming the same schedules. Every shape must hold at least that many schedules, otherwise the baseline would claim ids that do not exist. The smallest shape has 20, and the comment on the shapes records the condition for whoever adds another.

Two effects will be noticed from outside. The benchmark names gain a suffix, so `TickNoneDue` becomes three rows such as `TickNoneDue/schedules:20/history:20`. A filter on the bare prefix still matches, but a comparison by exact name needs the new one. A full run also takes longer, because there are three shapes and one more benchmark. `TickTenDue` keeps its fixed count of 20 iterations, now for each shape, so the comment about at most 200 lags still holds for each row.

There is no test to extend, since the program only prints figures, but the output can be checked by eye. `document_bytes` should rise from 20 by 0 to 20 by 20 and again to 100 by 20, `file_rewritten` should stay 0 in each idle row, and `failed` should be 0 in each `BareClaimTen` row. The header comment and the comments in the seed function speak of 20 schedules as a fixed fact, so I reword them along with the code.

@@ -1,11 +1,15 @@
-// The schedule runner's tick over the desktop's real file-backed store (20 schedules of 20
-// history entries each, lock file, atomic writes and flushes), with an agent that completes each
-// turn at once, so what is measured is the runner and the store:
+// The schedule runner's tick over the desktop's real file-backed store (lock file, atomic writes
+// and flushes), with an agent that completes each turn at once, so what is measured is the runner
+// and the store. The store reads and writes its document whole, so every benchmark runs on three
+// shapes of it, shown in the benchmark's name: 20 schedules without history, 20 schedules of 20
+// history entries each, and 100 schedules of 20 entries each.
 //   TickNoneDue   a tick with nothing due: listings, claims and writes per tick (one, none, none:
 //                 the document's inode and size are compared around the tick), and its cost next
-//                 to a bare listing (BareList).
+//                 to a bare listing (BareList). Also gives the document's size in bytes.
 //   TickTenDue    a tick with 10 due: claims per tick and, for each run, the time from its claim
 //                 returning to the run starting in its task (max and mean of the lags).
+//   BareClaimTen  the store's share of TickTenDue: ten claims and ten finishes made directly on
+//                 the store. Its ten_claims_mean_us stands next to tick_mean_us of TickTenDue.
 // Set QUELT_BENCH_DIR to a folder on the storage to measure. Figures only; nothing here gates.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -174,16 +178,39 @@
   return home.ok() ? *home : std::string();
 }
 
-// 20 schedules of 20 history entries; the first `due` of them came due a minute ago, the others
-// are a day away.
-void seedDesktop(Store& s, int due) {
+// How many schedules are due in TickTenDue and claimed in BareClaimTen.
+constexpr int kDue = 10;
+
+// The size of a seeded document: its schedules, and the history entries of each one.
+struct DocumentShape {
+  int schedules = 0;
+  int history = 0;
+};
+
+// The shapes every benchmark runs on, in one list so that the rows of a benchmark and of its bare
+// counterpart always pair up. Neighbouring shapes differ in one number only. A shape needs at
+// least kDue schedules. The lambda is generic so that the library's registration type need not be
+// named.
+constexpr auto documentShapes = [](auto* b) {
+  b->ArgNames({"schedules", "history"})->Args({20, 0})->Args({20, 20})->Args({100, 20});
+};
+
+// The shape of the running benchmark, from its arguments in the order of documentShapes.
+DocumentShape shapeOf(const benchmark::State& state) {
+  return {.schedules = static_cast<int>(state.range(0)),
+          .history = static_cast<int>(state.range(1))};
+}
+
+// Writes a document of the given shape; the first `due` schedules came due a minute ago, the
+// others are a day away.
+void seedDesktop(Store& s, int due, const DocumentShape& shape) {
   // Due times are relative to the current clock, so the split between due and not due holds
   // whenever the benchmark runs.
   const int64_t now = Time::Now().UnixMilli();
   std::vector<desktop::Schedule> list;
-  for (int i = 0; i < 20; ++i) {
-    // With due = 10, schedules 0 to 9 get now minus 60,000 ms and 10 to 19 get now plus 86,400,000
-    // ms. With due = 0 the condition is false for all 20.
+  for (int i = 0; i < shape.schedules; ++i) {
+    // With due = 10, schedules 0 to 9 get now minus 60,000 ms and the rest get now plus 86,400,000
+    // ms. With due = 0 the condition is false for every schedule.
     desktop::Schedule sc{.ID = "schedule_" + std::to_string(i),
                          .Title = "Schedule number " + std::to_string(i),
                          .Cadence = "daily",
@@ -196,7 +223,7 @@
                          .NextRunAt = i < due ? now - 60'000 : now + 86'400'000,
                          .CreatedAt = 1,
                          .UpdatedAt = 1};
-    for (int j = 0; j < 20; ++j) {
+    for (int j = 0; j < shape.history; ++j) {
       // Adding j keeps the run and session ids distinct within a schedule and the entries in
       // rising order of start; each run lasts 1,000 ms.
       sc.RunHistory.push_back(
@@ -230,7 +257,7 @@
 void TickNoneDue(benchmark::State& state) {
   const std::string home = tempHome();
   Store s = NewStore(home);
-  seedDesktop(s, 0);
+  seedDesktop(s, 0, shapeOf(state));
   auto store = std::make_shared<CountingStore>(s.schedules());
   auto agent = std::make_shared<InstantAgent>();
   std::shared_ptr<Scheduler> runner =
@@ -249,21 +276,23 @@
   state.counters["claims"] = static_cast<double>(store->claims);
   state.counters["writes"] = static_cast<double>(store->writes + store->finishes);
   state.counters["file_rewritten"] = fileID(s.schedules().path) == before ? 0 : 1;
+  // The size the ticks read, which relates their cost to the document across the shapes.
+  state.counters["document_bytes"] = static_cast<double>(before.size);
   runner->StopContextRuns();
   RemoveAll(home).IgnoreError();
 }
-BENCHMARK(TickNoneDue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickNoneDue)->Unit(benchmark::kMicrosecond)->Apply(documentShapes);
 
 void BareList(benchmark::State& state) {
   const std::string home = tempHome();
   Store s = NewStore(home);
-  seedDesktop(s, 0);
+  seedDesktop(s, 0, shapeOf(state));
   // Calls the store directly, with no runner or counting wrapper, on the same seed as TickNoneDue,
   // so the gap between the two is the runner's share of a tick.
   for (auto _ : state) benchmark::DoNotOptimize(s.schedules().ListSchedules(Background()));
   RemoveAll(home).IgnoreError();
 }
-BENCHMARK(BareList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareList)->Unit(benchmark::kMicrosecond)->Apply(documentShapes);
 
 void TickTenDue(benchmark::State& state) {
   const std::string home = tempHome();
@@ -276,7 +305,7 @@
     state.PauseTiming();
     // Reseeding puts ten schedules back in the due state for every iteration, since running them
     // changes the document.
-    seedDesktop(s, 10);
+    seedDesktop(s, kDue, shapeOf(state));
     auto store = std::make_shared<CountingStore>(s.schedules());
     std::mutex mu;
     std::map<std::string, SteadyClock::time_point> starts;
@@ -331,7 +360,45 @@
 }
 // The count is fixed because each iteration reseeds and runs ten schedules; 20 iterations give at
 // most 200 lags if each due schedule starts once.
-BENCHMARK(TickTenDue)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(TickTenDue)->Unit(benchmark::kMillisecond)->Apply(documentShapes)->Iterations(20);
+
+void BareClaimTen(benchmark::State& state) {
+  const std::string home = tempHome();
+  Store s = NewStore(home);
+  // The schedules that seedDesktop makes due.
+  std::vector<std::string> ids;
+  for (int i = 0; i < kDue; ++i) ids.push_back("schedule_" + std::to_string(i));
+  double claims_us = 0;
+  int64_t failed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The same document as in TickTenDue, written anew because claims and finishes change it.
+    seedDesktop(s, kDue, shapeOf(state));
+    std::vector<std::string> run_ids;
+    state.ResumeTiming();
+    auto t0 = SteadyClock::now();
+    for (const std::string& id : ids) {
+      // A manual claim, which needs no expected due time.
+      Result<desktop::Schedule> r = s.schedules().ClaimScheduleRun(Background(), id, 0, false);
+      if (!r.ok()) ++failed;
+      run_ids.push_back(r.ok() ? r->ActiveRunID : std::string());
+    }
+    claims_us += std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      // A refused claim is already counted and has no run to finish.
+      if (run_ids[i].empty()) continue;
+      Result<desktop::Schedule> r = s.schedules().FinishScheduleAttempt(
+          Background(), ids[i], run_ids[i], {.Status = "done"});
+      if (!r.ok()) ++failed;
+    }
+  }
+  state.counters["ten_claims_mean_us"] = claims_us / static_cast<double>(state.iterations());
+  // A total over all iterations; anything but zero means the times cover less than the full work.
+  state.counters["failed"] = static_cast<double>(failed);
+  RemoveAll(home).IgnoreError();
+}
+// The same fixed count as TickTenDue, whose rows these are read against.
+BENCHMARK(BareClaimTen)->Unit(benchmark::kMillisecond)->Apply(documentShapes)->Iterations(20);
 
 }  // namespace
 }  // namespace quelt::scheduler
